Each key table of the scroll bar, track bar, slider and gauge entries states its row count by hand, and the scroll bar comment repeats the number. Adding or removing a key therefore means recounting the rows as well, or the file does not compile. A key should need only its own row. The keys, their order and their defaults must stay the same.

Each ReadOrder declares a static std::array of TskKey<E> with a literal size: 22 for the scroll bar, 7 for the track bar, 7 for the slider and 20 for the gauge. The compiler can count the rows itself, so the literal is a second copy of something the initializer already says. The scroll bar comment holds a third copy, because it speaks of "the 22 rows". No compiler checks that one, so it goes stale as soon as somebody adds a key and corrects only the array size.

The literal does not cause wrong behaviour today. TskKey has no default constructor, so a count that is too high fails to compile, and so does a count that is too low. The cost is in upkeep. If a maintainer puts one more row into the slider table, std::array<TskKey<E>, 7> receives eight initializers and the build stops until the 7 becomes 8. With an array whose bound is deduced, the same row is enough and the returned span has eight elements. With the rows as they stand, the slider span has seven elements under both forms, and the scroll bar span has 22.

I declare each table as a plain static const TskKey<E> array with empty brackets. std::span converts implicitly from such an array, so return kKeys stays as it is, and the static storage keeps the span valid after the call. std::to_array would also deduce the size, but it wraps the table in a function call and builds the array from a temporary one, which gains nothing here. A shared helper that takes the rows as an argument would be worse, since the rows would be constructed again on each ReadOrder call. With plain arrays the <array> include has no use left in this file, so it goes too. std::span itself comes in through the entry header.

The rows need no change. Each one is still copy-list-initialized into a TskKey<E>, so the same constructors are chosen, including the ones that take the "Arial" and 14 defaults of the gauge font. The order matters because ReadSkinKeys and WriteSkinKeys walk the span from front to back, and it is untouched. The double braces become single ones, because a plain array has no inner aggregate to open. The scroll bar comment loses its number, and the comment at the top of the file says where the size now comes from.

One thing is given up: today a row deleted by accident breaks the build, because the count no longer matches. That protection is weak, since it says nothing about which key is missing, and a test does the job better. A test should save an entry of each of the four classes with distinct field values, load it back and compare the fields. It should also check the order of the key names in each span, for example that the slider starts with "bgcolor" and ends with "pointscolor".

@@ -2,21 +2,20 @@
  * Gives the key tables of the scroll bar, track bar, slider and gauge entries. Each ReadOrder
  * builds its static array on its first call and returns a span over it that stays valid
  * afterwards. Rows are read in the order listed, and with an empty writeOrder they are also
- * written in that order.
+ * written in that order. Each array takes its size from its rows, so a new key needs only a row
+ * here besides its field in the class.
  */
 #include "skin/data/SkinScrollEntries.h"
-
-#include <array>
 
 namespace tovrel {
 
 std::span<const TskKey<TskDataSkinScrollBarControl>> TskDataSkinScrollBarControl::ReadOrder()
 {
     using E = TskDataSkinScrollBarControl;
-    // None of the 22 rows carries an explicit default. A missing key therefore falls back to 0 for
+    // None of the rows carries an explicit default. A missing key therefore falls back to 0 for
     // an integer, an empty string for text, or the default its kind's Read function passes, such
     // as 0,0,0,0 for a rect.
-    static const std::array<TskKey<E>, 22> kKeys{{
+    static const TskKey<E> kKeys[] = {
         {"trackarea", &E::TrackArea},
         {"upbuttonrect", &E::UpButtonRect},
         {"activeupbuttonrect", &E::ActiveUpButtonRect},
@@ -39,7 +38,7 @@
         {"downglyphrect", &E::DownGlyphRect},
         {"glyphtransparent", &E::GlyphTransparent},
         {"glyphtransparentcolor", &E::GlyphTransparentColor},
-    }};
+    };
     return kKeys;
 }
 
@@ -48,7 +47,7 @@
     using E = TskDataSkinTrackBarControl;
     // This table shares the key name "trackarea" with the scroll bar table. Each entry reads from
     // its own section, so the two never share a value.
-    static const std::array<TskKey<E>, 7> kKeys{{
+    static const TskKey<E> kKeys[] = {
         {"activeskinrect", &E::ActiveSkinRect},
         {"trackarea", &E::TrackArea},
         {"buttonrect", &E::ButtonRect},
@@ -56,7 +55,7 @@
         {"vertical", &E::Vertical},
         {"buttontransparent", &E::ButtonTransparent},
         {"buttontransparentcolor", &E::ButtonTransparentColor},
-    }};
+    };
     return kKeys;
 }
 
@@ -65,7 +64,7 @@
     using E = TskDataSkinSlider;
     // No row has an explicit default. Every row assigns its field on each read, so a key missing
     // from the section replaces whatever the entry held before with the fixed default of its kind.
-    static const std::array<TskKey<E>, 7> kKeys{{
+    static const TskKey<E> kKeys[] = {
         {"bgcolor", &E::BGColor},
         {"hrulerrect", &E::HRulerRect},
         {"hthumbrect", &E::HThumbRect},
@@ -73,7 +72,7 @@
         {"vthumbrect", &E::VThumbRect},
         {"edgesize", &E::EdgeSize},
         {"pointscolor", &E::PointsColor},
-    }};
+    };
     return kKeys;
 }
 
@@ -83,7 +82,7 @@
     // Only the font name and height have their own defaults, Arial and 14. Each of the two
     // animation groups reads a skin rect, a frame count and a timer interval, and the other rows
     // take the fixed defaults of their kinds.
-    static const std::array<TskKey<E>, 20> kKeys{{
+    static const TskKey<E> kKeys[] = {
         {"progressarea", &E::ProgressArea},
         {"progressrect", &E::ProgressRect},
         {"beginoffset", &E::BeginOffset},
@@ -104,7 +103,7 @@
         {"progressanimationtimerinterval", &E::ProgressAnimationTimerInterval},
         {"animationbeginoffset", &E::AnimationBeginOffset},
         {"animationendoffset", &E::AnimationEndOffset},
-    }};
+    };
     return kKeys;
 }
 
